When the reader in ReadersNeverSeeAHalfWrittenRecord meets a torn record, the test says too little. A wrong byte or selector label is reported without its position, and nothing tells how far the reader and writer had got. One bad selector or state byte also hides the records after it, and a damaged label name can abort the whole process. A passing run leaves no trace of how much reading overlapped the writing. Please make failures locate the damage, report a damaged name as an ordinary failure, and put the amount of overlap in the test report.

This test exists to catch a rare event, so a single failing run may be all the evidence anyone gets. The present checks find a torn record but describe it poorly. For the client connection state and the client options, the loop runs ASSERT_EQ on each byte against byte 0. On a mismatch it prints the two values and nothing about where the second one sits. The selector loop has the same problem with n. The position matters most here, because it shows how much of a store was in place when the copy was taken.

Take a connection state of 250 bytes in which the first 128 are 8 and the rest are still 7. Under the present lines the failure shows 7 against 8, and then ASSERT_EQ leaves the lambda. The client options of that read are not looked at, so I cannot tell whether one record group or several are affected. With the new lines the failure carries the text "byte 128 is 7, byte 0 is 8", and the options are still checked in the same read.

The label block has a worse weakness. It takes info->Name().substr(1) and passes the result to std::stoi. If a torn record yields an empty name, substr(1) throws std::out_of_range. If it yields only the leading letter, std::stoi gets an empty string and throws std::invalid_argument. Either exception unwinds the test body past writer.join(), and the destructor of a joinable std::thread calls std::terminate. The very fault the test looks for would then end the process instead of producing a failure message.

I avoid this by turning the derivation round. The text colour is already a number, so I take the generation from it and build the expected strings: for 7 the name must be "N7", the description "D7" and the background colour -7. A whole record passes as before. An empty name beside a text colour of 7 now gives a normal EXPECT_EQ failure that shows both "" and "N7". The comparison is also slightly stricter than the old one, since substr(1) dropped the first letter of both texts without looking at it. Catching the exceptions around std::stoi would also work, but it adds a branch just to report what a string comparison reports by itself.

For the bytes and the selector labels I use two small functions that return ::testing::AssertionResult and stop at the first mismatch. Adding a streamed index to the existing ASSERT_EQ calls would be shorter, but the ASSERTs would still leave the lambda. Replacing them with EXPECT_EQ inside the loops could print hundreds of failures for one torn record. A function that returns its first mismatch gives one message per record and lets the lambda go on. The leading :: is needed because cp has a testing namespace of its own, which holds MakeLabel and Store.

The selector count keeps its separate EXPECT_EQ against g % 50. The label check still runs when the count is wrong, so a record with both faults shows both, as it does now. An empty selector list passes the label check, which is right for generation 50, where the expected count is 0. In the byte function the loop starts at index 1, because byte 0 is the reference.

A failure should also say when it happened. A SCOPED_TRACE at the top of the lambda adds the number of reads so far and the generation the writer is storing. The writer publishes that generation in an atomic before it stores the records. I use memory_order_relaxed on both sides on purpose. An acquire and release pair here would order the writer's earlier stores before the read, and that could hide from ThreadSanitizer a race that the test should expose. The price is that the number is only a hint, since the writer may move on while the reader is still checking.

A passing run has the opposite gap. If the writer finishes before the loop starts, only the last checkOnce() runs, and EXPECT_GT(reads, 0) is still satisfied. I don't want to demand a minimum overlap, because that depends on the scheduler and would make the test flaky. Instead I record the number of reads, the reads that found the label and the distinct generations seen, using RecordProperty. These values go into the XML or JSON report, so a weak run can be recognised without failing.

The generations are counted from the selectors-per-row value, because the selector record is read on each pass while the label may be absent. The writer only counts upwards, so a change from the previous value means a new generation. lastGeneration starts at -1, which makes a first read of generation 0 count as one.

The comment above the lambda speaks of a failed ASSERT, so it has to change too. What the test pins down stays the same: each record must be one whole generation. The formatting of the messages needs no test of its own, but it is worth breaking one expected value locally to check that the position and the trace line read well.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -42,13 +45,40 @@
   return s;
 }
 
+// Names the first byte that differs from byte 0: in a torn record its place shows how much of the
+// store was in.
+::testing::AssertionResult AllBytesEqual(std::span<const uint8_t> bytes) {
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    if (bytes[i] != bytes[0]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", byte 0 is " << int{bytes[0]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Likewise names the first selector with another label.
+::testing::AssertionResult AllSelectorsHaveLabel(const SelectorConfiguration& s, int label) {
+  for (int n = 0; n < s.GetSelectorCount(); ++n) {
+    if (s.GetSelectorLabel(n) != label) {
+      return ::testing::AssertionFailure() << "selector " << n << " has label "
+                                           << s.GetSelectorLabel(n) << ", expected " << label;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConfigurationThreadsTest, ReadersNeverSeeAHalfWrittenRecord) {
   auto config = std::make_unique<CConfigurationData>();
   ASSERT_TRUE(testing::Store(*config, LabelOfGeneration(0)));
   std::atomic<bool> done{false};
+  // Only for failure messages. Relaxed, so that it orders nothing between the threads and hides no
+  // race from ThreadSanitizer.
+  std::atomic<int> writerAt{0};
 
   std::thread writer([&] {
     for (int g = 1; g <= kGenerations; ++g) {
+      writerAt.store(g, std::memory_order_relaxed);
       testing::Store(*config, LabelOfGeneration(g));
       config->StoreSelectorConfiguration(SelectorsOfGeneration(g).SendBackBytes());
       config->StoreClientConnectionState(std::vector<uint8_t>(250, static_cast<uint8_t>(g)));
@@ -63,25 +93,35 @@
   });
 
   int reads = 0;
+  int readsWithLabel = 0;
+  int generationsSeen = 0;
+  int lastGeneration = -1;
   // Each record is compared only with itself, since the writer may move on between two getters. A
-  // failed ASSERT leaves just this lambda, so the join below is still reached.
+  // torn record fails an EXPECT and no more: the other records are still checked, and the join
+  // below is still reached.
   auto checkOnce = [&] {
+    SCOPED_TRACE(::testing::Message() << "after " << reads << " reads, writer near generation "
+                                      << writerAt.load(std::memory_order_relaxed));
     if (const auto info = config->GetLabelInfo(kLabelId)) {
-      const std::string name = info->Name().substr(1);
-      EXPECT_EQ(info->Description().substr(1), name);
-      EXPECT_EQ(info->TextColour(), std::stoi(name));
-      EXPECT_EQ(info->BackgroundColour(), -std::stoi(name));
+      ++readsWithLabel;
+      // The texts are built from the number, not parsed: a torn name may hold no number.
+      const int labelGeneration = info->TextColour();
+      EXPECT_EQ(info->Name(), "N" + std::to_string(labelGeneration));
+      EXPECT_EQ(info->Description(), "D" + std::to_string(labelGeneration));
+      EXPECT_EQ(info->BackgroundColour(), -labelGeneration);
     }
     const SelectorConfiguration s = config->GetSelectorConfigurationRecord();
     const int g = s.GetSelectorsPerRow();
+    if (g != lastGeneration) ++generationsSeen;
+    lastGeneration = g;
     EXPECT_EQ(s.GetSelectorCount(), g % 50);
-    for (int n = 0; n < s.GetSelectorCount(); ++n) ASSERT_EQ(s.GetSelectorLabel(n), 10000 + g);
+    EXPECT_TRUE(AllSelectorsHaveLabel(s, 10000 + g));
 
     const BitSet states = config->GetClientConnectionState();
-    for (uint8_t b : states.Bytes()) ASSERT_EQ(b, states.Bytes()[0]);
+    EXPECT_TRUE(AllBytesEqual(states.Bytes()));
 
     const ClientOptions o = config->GetClientOptions(3);
-    for (uint8_t b : o.Bytes()) ASSERT_EQ(b, o.Bytes()[0]);
+    EXPECT_TRUE(AllBytesEqual(o.Bytes()));
 
     int id = kNoLabel;
     config->NextLabel(id, 0, 0, 0, true);
@@ -93,6 +133,10 @@
   checkOnce();
   writer.join();
   EXPECT_GT(reads, 0);
+  // How far the two threads overlapped is up to the scheduler, so it is reported, not checked.
+  RecordProperty("reads", reads);
+  RecordProperty("reads_with_label", readsWithLabel);
+  RecordProperty("generations_seen", generationsSeen);
 }
 
 }  // namespace
